A format text has no way to ask for a visible plus sign, so a change in an amount reads "5" and "-5" instead of "+5" and "-5". "%+d" fails the whole call today.

Accept "+" beside "-", in either order, each at most once, for the types d, e, f, g and n. A value above zero then shows "+", infinity included. Negative values keep "-", and a value that is or rounds to zero shows no sign. With u, x, s, p and m, "+" should still fail the call. Directives without "+" must give the same text as before.

Today the engine writes a sign only for negative numbers. `SignOf` returns "-" when the number is negative and still has digits, and an empty string otherwise. `DecimalDirective` puts u'-' in front of the digits when the value is below zero and returns the bare digits in the other case. Nothing in `Directive` can carry a wish for a plus sign, because its only flag is `leftJustify`.

The reader does not accept the character either. `ReadDirective` checks for u'-' after the optional index, then for a width and a precision, and then takes the next character as the type. For "%+d" with the Integer 5, the type therefore becomes u'+'. The header documents that an unknown type gives nullopt, so the call fails. Some callers then fall back to the format text itself and others to an empty string, so the user sees either the raw directive or no text at all.

A caller can write "+%d" instead, but that only works when the value is known to be positive. With -5 the same text gives "+-5", and with 0 it gives "+0". To get it right, the caller has to choose between several format texts, and for a fractional value it would also have to repeat the rounding to know whether the result is zero. That decision belongs in the engine, where the rounded digits are available.

I considered adding the plus in one place after conversion, by looking at the finished text. That would mean checking whether the text starts with "-" and whether it holds a nonzero digit, while also excluding "NAN" and the exponent of the scientific form. `SignOf` already has the rounded number and already holds the rule for zero, so it is the better place. I give it a `plusSign` parameter and pass the flag through `FixedText`, `ScientificText` and `GeneralText`. I prefer that to storing the flag in `DecimalNumber`, because it describes the output and not the value.

Zero needs a decision, because printf in C writes "+0". The comment in `SignOf` says that a value that rounded to zero shows no sign, and I keep that rule for the plus as well. A change of zero is neither up nor down, and "+0.00" for 0.004 would sit oddly beside "0.00" for -0.004. `GeneralText` already returns "0" early for an empty digit string, so it agrees without further work. `DecimalDirective` gets the same behaviour by testing for a value above zero.

Currency is the awkward type. `CurrencyText` uses `SignOf` only to choose between the two forms in the settings, and the negative form carries its own sign in its prefix or suffix. There is no form for an explicitly positive amount, and a plus glued in front of the prefix could disagree with where the negative form places its sign. So I leave "m" without support for "+", and `CurrencyText` passes false, which keeps its choice of form exactly as it is.

The types u, x, s and p do not write a sign at all. Ignoring "+" there would hide a mistake in the format text, and "%+s" already fails today. I therefore add a small `TakesPlusSign` that accepts D, E, F, G and N, and `ReadDirective` returns false when the flag is set for any other type. An unknown type after "+" fails at the same point.

For the reader I want "%+-6d" and "%-+6d" to mean the same, since nobody should have to remember an order. A loop that simply swallowed both characters would also accept "%--5d", which fails today because the second "-" ends up as the type. `ReadFlags` therefore takes each flag only while it is not yet set. A repeated character stays in place, is read as the type and fails as before.

The position of the flags does not change. The code already accepts "-" after a leading number, because it reads a width later only if `field` is still empty, so "%6-d" keeps its width of 6. The plus shares that tolerance, and "%6+d" behaves like "%+6d". After an index the flag also works, since `ReadIndex` resets `field` before the flags are read.

Five values show the difference. "%+d" with 5 fails the call today and gives "+5" with the flag, while -5 gives "-5" and 0 gives "0". "%+.3d" with 7 gives "+007", because the digits are filled up to the precision before the sign goes in front. "%+n" with the Currency argument 125000, which is 12.5, also fails today and gives "+12.50" with a point as the decimal separator.

Non-finite values bypass `SignOf`, so they need their own handling. `NonFiniteText` returns "INF" for positive infinity, and under "+" it should return "+INF", to stand beside "-INF" in the same column. "NAN" has no meaningful sign and stays as it is. Without the flag, the three texts are unchanged.

A test should cover a positive, a negative and a zero value for d, f, n, e and g, plus 0.004 under "%+.2f", which must give "0.00". It should check both flag orders with a width, the precision case above and both infinities. It should also pin the failures: "%++d", "%--5d", a bare "%+", and "+" with u, x, s, p and m. The grammar comment in the header mentions only "-", so it still has to be extended separately; until then, the comment on the new field in `Directive` says what the flag does.

@@ -105,9 +105,12 @@
   return position >= 0 && position < int(number.digits.size()) ? number.digits[position] : '0';
 }
 
-QString SignOf(const DecimalNumber& number) {
+// The sign of a rounded number; plusSign asks for a "+" above zero.
+QString SignOf(const DecimalNumber& number, bool plusSign) {
   // A value that rounded to zero shows no sign.
-  return number.negative && !number.digits.empty() ? QStringLiteral("-") : QString();
+  if (number.digits.empty()) return QString();
+  if (number.negative) return QStringLiteral("-");
+  return plusSign ? QStringLiteral("+") : QString();
 }
 
 QString GroupThousands(const QString& integerPart, QChar separator) {
@@ -136,9 +139,10 @@
 }
 
 // Fixed notation with decimals digits after the separator.
-QString FixedText(DecimalNumber number, int decimals, const FormatSettings& settings, QChar thousands) {
+QString FixedText(DecimalNumber number, int decimals, const FormatSettings& settings, QChar thousands,
+                  bool plusSign) {
   RoundToDigits(number, number.exponent + decimals);
-  return SignOf(number) + FixedDigits(number, decimals, settings, thousands);
+  return SignOf(number, plusSign) + FixedDigits(number, decimals, settings, thousands);
 }
 
 // The amount in the currency form of the settings; an amount that rounds to
@@ -146,7 +150,7 @@
 QString CurrencyText(DecimalNumber number, int decimals, const FormatSettings& settings) {
   RoundToDigits(number, number.exponent + decimals);
   const FormatSettings::CurrencyForm& form =
-      SignOf(number).isEmpty() ? settings.currency : settings.negativeCurrency;
+      SignOf(number, false).isEmpty() ? settings.currency : settings.negativeCurrency;
   return form.prefix + FixedDigits(number, decimals, settings, settings.thousandSeparator) +
          form.suffix;
 }
@@ -161,23 +165,25 @@
 
 int PowerOfTen(const DecimalNumber& number) { return number.digits.empty() ? 0 : number.exponent - 1; }
 
-QString ScientificText(DecimalNumber number, int significant, const FormatSettings& settings) {
+QString ScientificText(DecimalNumber number, int significant, const FormatSettings& settings,
+                       bool plusSign) {
   RoundToDigits(number, significant);
   const int power = PowerOfTen(number);
   const QString exponent = QString::number(std::abs(power)).rightJustified(kMinExponentDigits, u'0');
-  return SignOf(number) + Mantissa(number, significant, settings.decimalSeparator) + u'E' +
+  return SignOf(number, plusSign) + Mantissa(number, significant, settings.decimalSeparator) + u'E' +
          (power < 0 ? u'-' : u'+') + exponent;
 }
 
-QString GeneralText(DecimalNumber number, int significant, const FormatSettings& settings) {
+QString GeneralText(DecimalNumber number, int significant, const FormatSettings& settings,
+                    bool plusSign) {
   RoundToDigits(number, significant);
   if (number.digits.empty()) return QStringLiteral("0");
   const int digits = int(number.digits.size());
   if (number.exponent > significant || number.exponent < kGeneralMinExponent) {
-    return SignOf(number) + Mantissa(number, digits, settings.decimalSeparator) + u'E' +
+    return SignOf(number, plusSign) + Mantissa(number, digits, settings.decimalSeparator) + u'E' +
            QString::number(PowerOfTen(number));
   }
-  return FixedText(number, std::max(0, digits - number.exponent), settings, QChar());
+  return FixedText(number, std::max(0, digits - number.exponent), settings, QChar(), plusSign);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,10 +191,24 @@
 
 struct Directive {
   bool leftJustify = false;
+  bool plusSign = false;  // a value above zero shows a "+"
   int width = 0;
   int precision = -1;  // -1: none given
   char16_t type = 0;   // upper case
 };
+
+// The types that write a sign of their own. The currency type is not one of
+// them: its sign is part of the forms in the settings.
+bool TakesPlusSign(char16_t type) {
+  switch (type) {
+    case u'D':
+    case u'E':
+    case u'F':
+    case u'G':
+    case u'N': return true;
+    default: return false;
+  }
+}
 
 std::optional<qint64> SignedOf(const FormatArg& arg) {
   switch (arg.Kind()) {
@@ -216,6 +236,7 @@
   if (!value) return std::nullopt;
   const quint64 magnitude = *value < 0 ? 0 - quint64(*value) : quint64(*value);
   const QString digits = WithMinimumDigits(QString::number(magnitude), directive.precision);
+  if (directive.plusSign && *value > 0) return u'+' + digits;
   return *value < 0 ? u'-' + digits : digits;
 }
 
@@ -251,9 +272,12 @@
   return text->left(directive.precision);
 }
 
-std::optional<QString> NonFiniteText(double value) {
+std::optional<QString> NonFiniteText(double value, bool plusSign) {
   if (std::isnan(value)) return QStringLiteral("NAN");
-  if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+  if (std::isinf(value)) {
+    if (value < 0) return QStringLiteral("-INF");
+    return plusSign ? QStringLiteral("+INF") : QStringLiteral("INF");
+  }
   return std::nullopt;
 }
 
@@ -261,7 +285,7 @@
                                       const FormatSettings& settings) {
   DecimalNumber number;
   if (arg.Kind() == FormatArg::EKind::Float) {
-    if (const std::optional<QString> text = NonFiniteText(arg.FloatValue())) return text;
+    if (const std::optional<QString> text = NonFiniteText(arg.FloatValue(), directive.plusSign)) return text;
     number = DecimalOfDouble(arg.FloatValue());
   } else if (arg.Kind() == FormatArg::EKind::Currency) {
     number = DecimalOfCurrency(arg.CurrencyValue());
@@ -276,10 +300,11 @@
   const int significant =
       directive.precision >= 0 ? std::max(1, directive.precision) : kDefaultSignificantDigits;
   switch (directive.type) {
-    case u'F': return FixedText(number, decimals, settings, QChar());
-    case u'N': return FixedText(number, decimals, settings, settings.thousandSeparator);
-    case u'E': return ScientificText(number, significant, settings);
-    default: return GeneralText(number, significant, settings);
+    case u'F': return FixedText(number, decimals, settings, QChar(), directive.plusSign);
+    case u'N':
+      return FixedText(number, decimals, settings, settings.thousandSeparator, directive.plusSign);
+    case u'E': return ScientificText(number, significant, settings, directive.plusSign);
+    default: return GeneralText(number, significant, settings, directive.plusSign);
   }
 }
 
@@ -381,15 +406,27 @@
     return true;
   }
 
+  // "-" and "+" in either order, each at most once; a repeated one is left
+  // for the caller, which finds no such type.
+  void ReadFlags(Directive& directive) {
+    for (;;) {
+      if (Peek() == u'-' && !directive.leftJustify) {
+        directive.leftJustify = true;
+      } else if (Peek() == u'+' && !directive.plusSign) {
+        directive.plusSign = true;
+      } else {
+        return;
+      }
+      ++pos_;
+    }
+  }
+
   bool ReadDirective(Directive& directive) {
     // A leading number is the index when a ":" follows, else the width.
     std::optional<int> field;
     if (!ReadField(field)) return false;
     if (Peek() == u':' && !ReadIndex(field)) return false;
-    if (Peek() == u'-') {
-      directive.leftJustify = true;
-      ++pos_;
-    }
+    ReadFlags(directive);
     if (!field && !ReadField(field)) return false;
     // A negative width from "*" means no width.
     directive.width = std::max(0, field.value_or(0));
@@ -402,6 +439,7 @@
     if (directive.width > kMaxFieldSize || directive.precision > kMaxFieldSize) return false;
     if (pos_ >= format_.size()) return false;
     directive.type = UpperAscii(format_[pos_++].unicode());
+    if (directive.plusSign && !TakesPlusSign(directive.type)) return false;
     return true;
   }
 
